DrawSquare draws its square once, on whichever kernels are active, so on a processor with AVX2 the expected colours of the textured slots are normally not checked against the SSE2 kernels. Both kernel choices are meant to give the same pixels. A square drawn by DrawSquare should be checked on the SSE2 kernels, and on the AVX2 ones where the processor has them, with failures saying which kernels were drawing.

DrawSquare builds one Surface, draws two triangles onto it through the chosen table member, checks that all 16 pixels equal the first, and returns that pixel. Nothing in it selects kernels, so the draw uses whatever the process-wide setting says. WideKernels.h states that the AVX2 kernels run wherever the processor has AVX2 unless a test holds them back, and that both kinds give the same pixels. On an AVX2 machine the returned colour therefore normally speaks only for the AVX2 kernels, and an error confined to the SSE2 ones passes unnoticed.

I want the second pass inside DrawSquare rather than in the tests that call it. Each caller would otherwise need its own kernel loop around its cases, and a test added later could forget it. Inside the helper, every colour a caller compares is covered without touching the caller. The signature and the single return value stay as they are.

The SSE2 pass goes first, because it is always available, and its pixel (0, 0) becomes the reference. The AVX2 pass then compares all 16 of its pixels with that same reference, not with its own first pixel. This matters: if each pass only checked itself, a uniformly wrong AVX2 square would go unnoticed. The caller's comparison with its expected value pins the SSE2 result, and the comparison inside the helper ties the AVX2 result to it. The destination has to be created anew for each pass, since a blending slot that draws over the previous pass's output would give a different colour. The texture and vertices are only read, so they can be shared.

Take group 0, slot 24, texel 0x80FF0000 onto 0x00000000. With source alpha 128 the new alpha works out as 128, stored as 127, and red as 127 × 256 / 128 = 254, so the pixel is 0x7FFE0000. Today DrawSquare returns that value from one set of kernels. If the SSE2 kernels produced 0x7FFD0000 instead, an AVX2 machine would still return 0x7FFE0000 and the caller would be satisfied. With two passes, the reference is 0x7FFD0000, so the caller's comparison fails, and the AVX2 pass also reports each position that disagrees. If both are right, the return value is 0x7FFE0000 as before.

UseWideKernels(true) returns false on a processor without AVX2, and the second pass is skipped there, so such a machine does the same drawing as now. The skip must test wide as well, because the return value describes the processor and is also false for the SSE2 request on that machine. The loop's last call always requests the wide kernels, even when the pass is skipped, so the setting is not left on SSE2 for whatever runs next. The pixel checks are EXPECT_EQ, which does not leave the function early, so a mismatch does not break that. A SCOPED_TRACE naming the kernels makes a failure inside the helper attributable.

@@ -31,12 +31,11 @@
 // Draws a 4 × 4 square through one table slot onto a 4 × 4 destination
 // filled with dest, from a uniform 4 × 4 texture, with texture coordinates
 // half a texel in, so that one-texel members hit texel centres and four-texel
-// members sample exactly one texel. Returns the pixel every position shows
-// (the test fails if they differ).
+// members sample exactly one texel. The square is drawn on the SSE2 kernels
+// and, where the processor has AVX2, once more on the AVX2 ones. Returns the
+// pixel every position shows on both (the test fails if they differ).
 uint32_t DrawSquare(int group, int slot, uint32_t texel, uint32_t colour, uint32_t vertexColour, uint32_t dest)
 {
-    // Destination as large as the square, so every pixel is covered and checked.
-    Surface s(group, 4, 4, dest);
     const std::vector<uint32_t> texels(16, texel);
     const RasterTexture t = MakeTexture(texels, 4);
     const RasterColor c = Colour(colour);
@@ -47,14 +46,26 @@
     // drawn and blended once.
     const RasterVertex t1[3] = { q[0], q[1], q[2] }, t2[3] = { q[1], q[3], q[2] };
     const TriangleFunc f = gTriangleFuncs[group * 32 + slot];
-    f(t1, s.bits(), s.pitch, &t, &c);
-    f(t2, s.bits(), s.pitch, &t, &c);
-    // Every pixel must match the first; otherwise EXPECT_EQ reports it by position, but the first
-    // is still returned.
-    const uint32_t first = s.Get(0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(s.Get(x, y), first) << x << "," << y;
+    uint32_t first = 0;
+    // The wide pass comes last, so the wide kernels stay requested for whatever draws next.
+    for (const bool wide : { false, true }) {
+        // The wide pass is skipped when UseWideKernels(true) returns false.
+        if (!UseWideKernels(wide) && wide)
+            continue;
+        SCOPED_TRACE(wide ? "AVX2 kernels" : "SSE2 kernels");
+        // A fresh destination per pass, as large as the square, so every pixel is covered and
+        // checked and no pass blends onto the other's result.
+        Surface s(group, 4, 4, dest);
+        f(t1, s.bits(), s.pitch, &t, &c);
+        f(t2, s.bits(), s.pitch, &t, &c);
+        // Every pixel of both passes must match the first one of the SSE2 pass; otherwise
+        // EXPECT_EQ reports it by position, but the first is still returned.
+        if (!wide)
+            first = s.Get(0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(s.Get(x, y), first) << x << "," << y;
+    }
     return first;
 }
 
